Several checks in the usability tests can pass although the behaviour they describe is broken. The long-address check reads the window's minimum size before the layout has reacted. The cancel, clipboard and refused-export checks accept a stop flag, a text or a warning left from earlier. The export check misses two plots written to one file, and the lock check passes on an empty label list and tries a single geometry. Make these checks depend on the action under test, and cover the circular sample as well, so that a regression makes them fail. The program itself stays as it is.

These checks share one weakness: each reads a state that can already be right before the step under test has done anything. A test like that stays green when the feature breaks, which is worse than having no test, because the name still promises the coverage. I want each of them to start from a known state, or to count something that only the action can produce.

The long-address check is the clearest case. The test reads `minimumSizeHint()`, puts a long entry into `addrbox`, selects it and at once compares `minimumSizeHint()` with the first value. In Qt a size change inside a nested layout travels outwards through posted `LayoutRequest` events. `addrbox` probably sits in a group box with a layout of its own, so the outer layout still answers from its cached sizes when the comparison runs.

Suppose the minimum width is 1100 and a faulty address box would push it to 1250. With the present lines both readings give 1100 and the comparison passes. The later `resize(1280, 680)` would not reveal the fault either, because 1250 still fits into 1280. With `QApplication::processEvents()` before the second reading, that reading gives 1250 and the comparison fails, as its comment intends.

A layout acts on such a request only while its widget is visible, so I move `showNormal()` ahead of the first reading and run the events there too. Both readings then describe a shown and settled window. The later comment speaks of a pending show, which is no longer true at that point, so its wording has to follow. I could call `activate()` on the layouts instead, but the test would then need to know how they are nested, and the test already uses `processEvents()` after its resize.

In the cancel part, the test triggers `cancel_action` and expects `window->sr->stop` to be true. The flag is a public atomic of the measurement object, and nothing in these lines says what it held before the trigger. If it were already true, a cancel button that no longer requests a stop would still satisfy the check, since the click count only proves that the button was pressed. Setting the flag to false directly before the trigger removes that doubt.

I also assert that the action is enabled before it is triggered, and that `disable(true)` turns it off again. The part claims that Escape works during a run and not between runs, so both transitions belong to it. The assertion before the trigger is fatal because a disabled action would make the following failures hard to read.

The clipboard check compares the clipboard with `resultsText()` after the copy signal. On a desktop the clipboard belongs to the system and can outlive the program that filled it, and the results here are fixed numbers, so a second run of the test can find exactly the expected text there already. Putting another text on the clipboard first, and asserting that it differs from `resultsText()`, means that the equality afterwards can only come from this copy.

For the exports, the loop looks up one file name per plot and requires a size above zero. The name is built from `plot->title()`, so two plots with the same title share one name. In that case the present loop finds the same file twice and passes with 2 files per format, or 6 in all. Counting the folder's files after the loop requires 3 plots times 3 formats, which is 9, so the 6 files fail. This relies on the save folder starting empty, which is probably so because the fixture keeps it as a temporary folder of the test.

The refused `run.txt` export only looks for a warning text. I clear the warning line before it, with the same `print_warning(QString())` call that another test here probably uses for this purpose, so the text must come from this export. Comparing the folder listing before and after also shows that the refused export writes nothing, which fits `exportTo` returning false for an unknown suffix. The queue of scripted answers must be empty both times, because an answer left over would mean that an export never asked for a file.

The lock test has two gaps. Its loop runs over `sampleLabels()`, and an empty list would give no iterations and no failure, so I first require that the length, width and diameter labels are in the list. The second gap is that the test only covers the rectangular sample, where the diameter label stays disabled after the unlock. Its disabled state during the lock therefore proves nothing about the lock.

Running the same sequence for "Rectangular" and "Circular" closes that gap. In the rectangular round the length and width labels must be enabled after `enable_fields(true)` and the diameter label disabled; in the circular round it is the reverse. A label that is always disabled now fails in one of the two rounds. I compare the length and diameter fields in the same way, since the labels are documented to follow their fields. I choose the geometry through the fixture's `pick`, because it fires the signal a user's choice would, whereas setting the index directly might skip the window's handler.

The remaining risk is that a stricter check exposes something the present lines hide. For the long address that seems unlikely, because the test already requires the window to take 1280 by 680 with the entry selected. For the circular sample I rely on the combo box holding the entry "Circular", which is the name the correction code uses for a disc, and on the length and width being unusable for it. Both still have to be confirmed by running the tests. The one new dependency is the `QDir` header for the folder listing.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -54,17 +55,23 @@
 // small screen, then the real positions once the window is shown at exactly that size.
 TEST_F(UsabilityTest, EveryControlIsWholeAndApartAt1280By680) {
     openWindow();
+    // Shown and settled before the first reading, because a layout acts on a pending request only
+    // while its widget is visible.
+    window->showNormal();
+    QApplication::processEvents();
     const QSize minimum = window->minimumSizeHint();
     EXPECT_LE(minimum.width(), 1280);
     EXPECT_LE(minimum.height(), 680);
     // A long address must not widen the window.
     gui().addrbox->addItem(QStringLiteral("TCPIP0::192.168.100.200::inst0::INSTR/long/long/long"));
     gui().addrbox->setCurrentIndex(gui().addrbox->count() - 1);
+    // The new entry reaches the outer layouts through posted events. Until those have run,
+    // minimumSizeHint() may answer from sizes cached before the entry was there.
+    QApplication::processEvents();
     EXPECT_EQ(window->minimumSizeHint(), minimum);
 
-    window->showNormal();
     window->resize(1280, 680);
-    // Lets the pending show, resize and layout events run, so that the rectangles read below
+    // Lets the pending resize and layout events run, so that the rectangles read below
     // belong to the new size.
     QApplication::processEvents();
     // Fatal, because the checks below say nothing about 1280 x 680 if the window was given another
@@ -212,10 +219,15 @@
     // Puts the window into its running state without a measurement, which enables the cancel
     // action. The `disable(true)` below takes it back out.
     emit window->sr->resetgui();
+    ASSERT_TRUE(window->cancel_action->isEnabled());
+    // Cleared first, so that the request seen below can only come from this trigger and not from
+    // the run before it.
+    window->sr->stop = false;
     window->cancel_action->trigger();
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_TRUE(window->sr->stop);
     emit window->sr->disable(true);
+    EXPECT_FALSE(window->cancel_action->isEnabled());
 
     // Return presses the focused button.
     QSignalSpy saved(gui().setbtn, &QPushButton::clicked);
@@ -254,6 +266,10 @@
     EXPECT_EQ(cells(3)[3], QStringLiteral("S/m"));
     EXPECT_NEAR(cells(3)[1].toDouble() / sigma, 1.0, 1e-6);
 
+    // The system's clipboard can outlive the program that filled it, so an earlier run of this
+    // test may have left the very same text there. Another text takes its place first.
+    QApplication::clipboard()->setText(QStringLiteral("before the copy"));
+    ASSERT_NE(QApplication::clipboard()->text(), window->resultsText());
     emit window->menu_bar_presenter->copy_results_signal();
     EXPECT_EQ(QApplication::clipboard()->text(), window->resultsText());
 
@@ -288,9 +304,19 @@
                             .size() > 0)
                 << suffix;
     }
+    // Three plots in three formats. Two plots of the same title would share a file, which the
+    // lookup by name above cannot notice.
+    const QStringList written = QDir(saveDir->path()).entryList(QDir::Files);
+    EXPECT_EQ(written.size(), 9);
+    EXPECT_TRUE(dialogs.saveFiles.empty());
+
+    // Any other suffix is refused: a warning of its own, hence the clearing, and no new file.
+    window->print_warning(QString());
     dialogs.saveFiles.push_back(saveDir->path() + QStringLiteral("/run.txt"));
     emit window->menu_bar_presenter->export_plots_signal();
+    EXPECT_TRUE(dialogs.saveFiles.empty());
     EXPECT_TRUE(gui().warningbox->text().contains(QStringLiteral(".png, .pdf or .csv")));
+    EXPECT_EQ(QDir(saveDir->path()).entryList(QDir::Files), written);
 }
 
 
@@ -327,16 +353,31 @@
 
 TEST_F(UsabilityTest, ControlsOfTheRunLockIncludingSampleLabelsAndTheSearchEntry) {
     openWindow();
-    // Locks the fields directly, without a run, and the second call below must undo it.
-    window->enable_fields(false);
-    EXPECT_FALSE(window->menu_bar->search_action->isEnabled());
-    for (QLabel* label : gui().sampleLabels())
-        EXPECT_FALSE(label->isEnabled()) << label->text().toStdString();
-    window->enable_fields(true);
-    EXPECT_TRUE(window->menu_bar->search_action->isEnabled());
-    // Rectangular: the diameter's label stays grey with its field.
-    EXPECT_TRUE(gui().lengthlabel->isEnabled());
-    EXPECT_FALSE(gui().diamlabel->isEnabled());
+    // The loop over the labels below would pass on an empty list, so the list is checked first.
+    const QList<QLabel*> labels = gui().sampleLabels();
+    for (QLabel* label : {gui().lengthlabel, gui().widthlabel, gui().diamlabel})
+        EXPECT_TRUE(labels.contains(label)) << label->text().toStdString();
+
+    // Both geometries, because each leaves some labels grey without any lock. Only the geometry
+    // that uses a label can show that the lock turns it grey.
+    const std::pair<const char*, bool> cases[] = {{"Rectangular", true}, {"Circular", false}};
+    for (const auto& [geometry, rectangular] : cases) {
+        SCOPED_TRACE(geometry);
+        pick(gui().geombox, QString::fromLatin1(geometry));
+        // Locks the fields directly, without a run, and the second call below must undo it.
+        window->enable_fields(false);
+        EXPECT_FALSE(window->menu_bar->search_action->isEnabled());
+        for (QLabel* label : labels)
+            EXPECT_FALSE(label->isEnabled()) << label->text().toStdString();
+        window->enable_fields(true);
+        EXPECT_TRUE(window->menu_bar->search_action->isEnabled());
+        // The sizes of the other geometry stay grey, the labels with their fields.
+        EXPECT_EQ(gui().lengthlabel->isEnabled(), rectangular);
+        EXPECT_EQ(gui().widthlabel->isEnabled(), rectangular);
+        EXPECT_EQ(gui().diamlabel->isEnabled(), !rectangular);
+        EXPECT_EQ(gui().lengthspin->isEnabled(), rectangular);
+        EXPECT_EQ(gui().diamspin->isEnabled(), !rectangular);
+    }
 }
 
 TEST_F(UsabilityTest, AProfileNameWithASlashIsAskedAgainKeepingTheTypedName) {
